Let the user open a wing file by dropping it on the main window. At present the window does nothing to accept a file dragged from a file manager, so the file has to be looked up again in a dialog. Dropping one local file anywhere on the window, the input fields included, should open it, after the same question about unsaved changes that closing the window asks. The user's file must stay where it is. Several files, folders and web addresses should not be opened, and text dragged into a field must behave as before. Files are accepted from when the window is shown ready until the program ends.

The constructor sets the name, title and icon, builds the controls and menus, and creates the form. `showReady` shows the window, focuses the first root chord and activates the window. Neither of them calls `setAcceptDrops`, and a `QWidget` refuses drops unless it is told otherwise. A file dragged over a frame, a label or the plan therefore finds no widget that wants it.

The input fields are different, because a `QLineEdit` accepts drops by default. If the file manager also offers the file's address as plain text, a field probably inserts that text. That is worse than a refusal: the user aims at the window, happens to hit a field, and gets a file address where a length belongs. Accepting drops on the window alone would leave this case, so the fields have to be covered too.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and it still would not cover the fields, since each field receives its own drag events. A small `QObject` that filters events solves both: installed on the window and on every object in `fieldIds_`, it sees a drag before the widget does. It can stay local to this file, in an unnamed namespace, with the window as its parent.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. Everything else goes to `QObject::eventFilter`, which returns false, so the widget handles it as usual. `DragMove` has to be answered as well as `DragEnter`, because a field's own move handler could otherwise turn down the file that was accepted on entry. In all three cases the event can be treated as a `QDropEvent`, which is the common base class.

What counts as a file to open is decided in one function, `wingFileIn`. The drag must allow a copy, carry exactly one URL, and that URL must be a local file that `QFileInfo` reports as a file rather than a folder. I do not test the extension. A file that is no wing file should get the form's own error message, just as it would if it were chosen in a dialog, and a second rule here about names could drift away from the dialog's filter.

The drop action matters for the user's data. A file manager often proposes a move when source and target are on the same disk, and after an accepted move the source may delete the original. The filter therefore sets `Qt::CopyAction` before it accepts, and `wingFileIn` refuses a drag that does not allow a copy at all.

Opening must not happen inside the drop event. The unsaved-changes question and a file error both wait for the user, and the program that started the drag may be blocked until the drop returns. A `QTimer::singleShot` with a delay of 0 lets the drop finish first, the same technique the window already uses to select a field's text again after a mouse click. The filter object is the timer's context, so nothing runs if the window is destroyed before the timer fires.

Opening a file replaces the inputs, so the question about unsaved changes has to come first. `MainForm::openWingFile` with a path is documented as what File > Open does once the file is chosen, which suggests that the question probably lies before that point. `mayCloseWindow` is documented to return true when nothing is unsaved or when the user's answer allows going on, and that is exactly the condition needed here. I call it first and open only when it returns true. It still has to be checked that `openWingFile` does not ask again by itself, because the user would then see the question twice.

The window also needs a clear period in which it takes files. Before start-up has finished there may be no language, and the form does not even exist while the constructor runs. I use the window's own `acceptDrops` flag as the switch: `showReady` sets it and `endProgram` clears it. The filter checks the flag for the fields too, since they accept drops on their own from the moment they are built. This also lets me install the filter right after the menus are built, so the form is still created last, as the comment in the constructor says.

A modal dialog is the other time when a file must not be taken. The ribs and stability windows work on the current wing, and replacing that wing underneath them would be wrong. The filter checks `QApplication::activeModalWidget()` itself instead of relying on the platform to block drags to a covered window. The check runs again when the timer fires, so if two drops arrive close together, the second does not open a file behind the question raised by the first.

Take a drag carrying the single URL `file:///home/user/wings/trainer.txt`, dropped on the plan. Under the present lines no widget accepts it and nothing opens. Under the new lines the plan passes the drag up to the window, `wingFileIn` returns `/home/user/wings/trainer.txt`, and the drop is accepted as a copy. When the event loop next runs, the window is activated, the form asks its question if there are unsaved changes, and the file opens. Dropped on a mass field, the same drag takes the same path, and the field receives no text.

Now take two files dragged together, or the text `180` dragged from one field to another. With two files `urls.size()` is 2, and with the plain text it is 0, so `wingFileIn` returns an empty string both times. The filter leaves the event to the widget: the window ignores the two files, and the target field takes `180` as it does today. Two files dropped on a field also get whatever the field does with them now, which I leave alone because changing it could break ordinary text drags.

Callers should notice little else. `main` calls `showReady`, and after that call the window reports `acceptDrops()` as true, which is the one new visible property. The order of show, focus and activation in `showReady` stays the same, and `endProgram` still sets `endRequested_` before it closes the windows.

Tests can send `QDragEnterEvent` and `QDropEvent` objects directly to the window and to a field. They should pin down that one saved wing file fills the fields after the event loop has run, that the drop action is a copy even when a move was proposed, and that the file still exists afterwards. They should also check that a folder, two files and a web address change no input, that a text drop on a field still inserts the text, and that a file is refused before `showReady` and after `endProgram`. One more case should change a field first and answer the question so that the open is cancelled, then check that the typed text remains.

@@ -3,14 +3,20 @@
  * controls and menus first and creates the form last. The form then reads and writes fields,
  * result labels, captions and tool tips through maps that the build steps filled, keyed by field
  * kind and index, by label or by control name. The destructor detaches the fields before anything
- * is torn down. A depth counter pairs every pushed wait cursor with its restore.
+ * is torn down. A depth counter pairs every pushed wait cursor with its restore. An event filter
+ * on the window and its fields opens a wing file dropped on either, from the moment the window is
+ * shown ready until the program ends.
  */
 #include "qt/main_window.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include "plot/plan_view.h"
 #include "qt/drawing_view.h"
@@ -23,6 +29,63 @@
 
 using ui::Field;
 using ui::ResultLabel;
+
+namespace {
+
+// The path of the one file a drag carries: a local file that may be copied. Empty for anything
+// else, such as several files, a folder, a web address or plain text. The name is not judged: the
+// form reports a file that is no wing file, as for one chosen in a dialog.
+QString wingFileIn(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a wing file dropped on the window. It filters the events of the window, which gets the
+// drags over its frames, labels and plan, and those of the fields, which take drags themselves.
+// A drag it does not take goes on to the widget: text dragged into a field stays the field's.
+class WingFileDrop : public QObject {
+ public:
+  explicit WingFileDrop(MainWindow& window) : QObject(&window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = mayOpen() ? wingFileIn(*drag) : QString();
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after an accepted move the file manager may delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) openLater(path);
+    return true;
+  }
+
+ private:
+  // The window takes files now, and no dialog is working on the present wing.
+  bool mayOpen() const {
+    return window_.acceptDrops() && QApplication::activeModalWidget() == nullptr;
+  }
+
+  // Opens the file once the drop is over: the form's questions wait for the user, and the program
+  // the drag came from may wait for the drop.
+  void openLater(const QString& path) {
+    QTimer::singleShot(0, this, [this, path] {
+      if (!mayOpen()) return;
+      window_.activateWindow();
+      // Opening replaces the inputs, so it asks about unsaved changes as closing does.
+      if (window_.form().mayCloseWindow()) window_.form().openWingFile(fromQ(path));
+    });
+  }
+
+  MainWindow& window_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(const QString& programFolder, const QString& decimalMark,
                        std::function<std::string()> shortDate, QWidget* parent)
@@ -32,6 +95,10 @@
   setWindowIcon(programIcon());
   buildControls();
   buildMenus();
+  // Idle until showReady lets the window accept drops; the form exists by then.
+  auto* fileDrop = new WingFileDrop(*this);
+  installEventFilter(fileDrop);
+  for (auto& [object, id] : fieldIds_) object->installEventFilter(fileDrop);
   // Created last, once every control and menu exists, because the form works through this window's
   // maps of fields, labels and buttons.
   form_ = std::make_unique<ui::MainForm>(*this, fromQ(programFolder));
@@ -47,6 +114,8 @@
 }
 
 void MainWindow::showReady() {
+  // Start-up is done: from now on a wing file may be dropped on the window.
+  setAcceptDrops(true);
   show();
   field(Field::RootChord, 0)->setFocus(Qt::ActiveWindowFocusReason);
   activateWindow();
@@ -125,6 +194,8 @@
 
 void MainWindow::endProgram() {
   endRequested_ = true;
+  // A file dropped just before the end is not opened any more.
+  setAcceptDrops(false);
   // Closing the last window ends the event loop once it runs; before it runs (start-up) the
   // caller returns from main. QCoreApplication::exit would also end every later event loop.
   QApplication::closeAllWindows();
